Redoing or undoing a text transform selects the text layer, hands over the text object, updates its frame, then places and rasterizes the layer. During these steps the canvas view is free to refit and repaint, so a half-finished state can show, such as the new text object at the old placement. Please keep the view's own refits and repaints on hold until the steps are through, then show the finished result. If the view was already held when the step began, it must stay held afterwards. Without a display hold available, behaviour should stay as it is.

`show` is one operation to the user but several to the program. It may switch to the layer at `layerPosition_`, and then it calls the hooks `setCurrentTextObject`, `updateTextFrame`, `placeCurrentTextLayer` and `rasterizeCurrentTextLayer`. Only after that does `paint.redrawCurrentStack()` show the result. The existing comment already says that the order matters and that the redraw belongs at the end.

Nothing enforces that for the canvas view, though. Between the first step and the last, any hook that asks the view to repaint gets its repaint. After `setCurrentTextObject` and before `placeCurrentTextLayer`, the layer has the new text object but still its old placement, so a repaint at that moment would show a mixture of the two. I infer from the hooks' purpose that some of them repaint; which ones do still has to be checked. The cause is the same in any case: the view is not told that a compound change is running.

The hook table already has what is needed. `holdDisplay` sets the view's display hold and answers the previous one, and refits and redraws do nothing while the view is held. I prefer it to rearranging the steps, because the frame must be current before it is updated, placed and rasterized, so no order avoids the intermediate states. The hold concerns the view controller; whether drawing that the paint core starts itself when the layer changes also respects it has to be checked, and I do not want to promise more than the view's own refits and repaints.

I put the hold into a small local class, `DisplayHold`, which takes it in the constructor and gives it back in `release` or, failing that, in the destructor. Two bare calls to the hook would work on the straight path, but an exception from one of the steps would then leave the canvas frozen. A destructor alone would not do either, because the hold has to end before `redrawCurrentStack`, while `show` is still running. Hence an explicit `release` that acts once, with the destructor as a safety net.

Releasing needs care on two points. First, the hook answers the previous state, and that state must be put back instead of a plain false, or a caller that holds the display around a larger operation would lose its hold here. Second, repaints requested during the hold are dropped, not queued. The stack redraw probably covers only what changed in the layers, so something drawn over the canvas, such as a text frame, could stay stale. I therefore call `redrawView` once after the stack redraw, but only if this hold was the one that blocked the view. A text transform changes neither the canvas size nor the view transform, so a repaint should be enough and `refitView` is not needed.

Take a command for position 3 while layer 1 is current and the view is free. Today layer 3 is selected, the text hooks run with the view unheld, and the stack is redrawn. With the hold, `holdDisplay(true)` comes first and answers false, the same steps run, `holdDisplay(false)` frees the view, and then come `redrawCurrentStack` and one `redrawView`. If an outer operation already holds the view, `holdDisplay(true)` answers true, `release` calls `holdDisplay(true)` again and returns false, and no `redrawView` is issued; the final repaint is left to the outer holder.

If `holdDisplay` is unset, `holding_` stays false, `release` returns false without calling anything, and `show` makes the same calls as it does today. That matters for programs and tests that fill only part of the table, and it matches the rule that unset hooks are skipped. `show` still answers true in all these cases, so undo and redo report what they did before. The comments that call the redraw the last step need to mention the release and the view's repaint.

A test should record the hook calls in order and check that the hold is taken before the text hooks and released after `rasterizeCurrentTextLayer`. It should cover a free view, where exactly one `redrawView` follows, and a view that is held beforehand, which must still be held at the end with no `redrawView`. A third case with `holdDisplay` unset and `redrawView` set should see no call to `redrawView` from `show` itself.

@@ -1,7 +1,8 @@
 /*
  * Redoes and undoes a text transform by making the new or old text frame current and rebuilding
  * the text layer from it. Both directions run through show, which works on the current layer and
- * therefore selects the right one first.
+ * therefore selects the right one first. The canvas view is held meanwhile, so that it repaints
+ * only once the layer, its frame and its pixels belong together again.
  */
 #include "Application/Actions/TpTransformTextCommand.h"
 
@@ -13,6 +14,40 @@
 #include "Components/PaintCore/Layers/LayerTextObj.h"
 #include "Components/PaintCore/Manager/PaintManager.h"
 
+namespace {
+
+/// Holds the canvas view's refits and repaints while the steps of a text transform run. The view
+/// goes back to the state it had before, so a hold taken further out stays in force. Without the
+/// hook nothing is held.
+class DisplayHold {
+public:
+    explicit DisplayHold(const TpActionHooks& hooks) : hooks_(hooks) {
+        if (hooks_.holdDisplay) {
+            wasHeld_ = hooks_.holdDisplay(true);
+            holding_ = true;
+        }
+    }
+    ~DisplayHold() { (void)release(); }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+
+    /// Ends the hold; true when that frees the view, whose dropped repaints are then due.
+    bool release() {
+        if (!holding_)
+            return false;
+        holding_ = false;
+        (void)hooks_.holdDisplay(wasHeld_);
+        return !wasHeld_;
+    }
+
+private:
+    const TpActionHooks& hooks_;
+    bool wasHeld_ = false;
+    bool holding_ = false;
+};
+
+} // namespace
+
 TpTransformTextCommand::TpTransformTextCommand(ktUndo::Group* group, LayerTextObj* oldFrame,
                                                LayerTextObj* newFrame, int32_t layerPosition)
     : ktUndo::Command(group, nullptr), oldFrame_(oldFrame), newFrame_(newFrame),
@@ -22,6 +57,7 @@
 
 bool TpTransformTextCommand::show(LayerTextObj* frame) const {
     const TpActionHooks& hooks = actionHooks();
+    DisplayHold hold(hooks);
     PaintManager& paint = thePaintManager();
     // A position of 0 or less means stay on the current layer. With position 3 and layer 1
     // current, layer 3 is selected and the enabled layer displays are updated; if 3 is already
@@ -35,7 +71,7 @@
             hooks.setLayerPaneCurrent(layerPosition_);
     }
     // The order matters: the frame must be current before it is updated, placed and rasterized,
-    // and the redraw comes last to show the result. Unset hooks are skipped.
+    // and the redraws come last, after the hold, to show the result. Unset hooks are skipped.
     if (hooks.setCurrentTextObject)
         hooks.setCurrentTextObject(frame);
     if (hooks.updateTextFrame)
@@ -44,7 +80,11 @@
         hooks.placeCurrentTextLayer();
     if (hooks.rasterizeCurrentTextLayer)
         hooks.rasterizeCurrentTextLayer();
+    // Repaints asked for during the hold were dropped, so the freed view is repainted once.
+    const bool viewFreed = hold.release();
     paint.redrawCurrentStack();
+    if (viewFreed && hooks.redrawView)
+        hooks.redrawView();
     return true;
 }
 
